When the activation message tests fail, their output rarely says what went wrong. Comparisons of argument lists report that the condition is false without showing either list, and the five refused messages share a loop that does not say which one was accepted. The check on the encoded bytes contains zero bytes, so its failure text breaks off after the verb. A failure in these tests should name the case concerned and show the actual and the expected value readably, at a sensible length even for the oversized message. What the tests accept must stay as strict as today.

The tests around the activation message check the right things, but they are poor at explaining a failure. These programs also run cross-compiled under Wine, where attaching a debugger is less convenient than reading the output, so the failure line should carry enough to start from.

The clearest defect is the check on the encoded form of `{"a"}`. It compares two `std::string` values with `CHECK_EQ`, which looks informative, but the expected value is `"activate\0a\0"` with an explicit length of 11. The harness builds its failure text as a `std::string` and prints it through `%s` with `c_str()`. The text therefore ends at the first zero byte, which comes directly after the verb.

Suppose the encoder forgot the last zero and returned 10 bytes. Today the output reads `got activate` and stops there: the argument is missing, and so is the whole expected value. With the bytes escaped, the same failure reads `got "activate\x00a", expected "activate\x00a\x00"`, and the missing terminator is obvious.

The second weakness is that lists are compared inside `CHECK`. Both the round trip, `*decoded == arguments`, and the hand-over test, which compares `ops.sentArguments` with a two-element vector, reduce the result to a bool before the harness sees it. Switching to `CHECK_EQ` on the vectors would not be enough, because a vector has no stream operator and the harness then shows `<value>` for both sides.

The third weakness is that the loops do not identify their element. The refusal test runs five messages through one `CHECK` on one line, so an accepted message produces the same text whichever message it was. The harness already has `corecheck::Row` for naming the row of a table, so I use small tables with a name per case and no new mechanism. The short remarks beside some of the messages, such as "another verb", become those names and appear in the output instead of only in the source.

For the values I want the comparison and the printing kept apart. Comparing formatted strings would be shorter to write, but then the strictness of the check would depend on the formatter, and any shortening of long values could hide a difference. Two small wrapper types, `Message` for bytes and `ArgumentList` for arguments, each have a defaulted `operator==` on the real value and a stream operator used for the failure text. `CHECK_EQ` accepts both as they are, so the harness needs no change.

The formatting itself sits in one function, `quoted`. It puts the bytes in quotes, writes a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7E as `\x` with two hex digits. The argument `tr\xC3\xA9s` then appears in that same escaped form, independent of the encoding of the terminal. An empty argument appears as `""`, so a list that holds one empty argument prints as `[""]` and an empty list prints as `[]`. That distinction is exactly what the round trip is there to protect.

Length needs a limit. The last refused message holds an argument of `kMaxActivationBytes` characters, which is 65536. If the decoder ever accepted it, printing the list in full would bury everything else. I print at most 64 bytes of a string and then append the total size, so that argument ends in `... (65536 bytes)`. Two long strings of equal size that differ only after byte 64 would look the same in the output, but they would still compare unequal, and the remaining values in these tests are all shorter than the limit.

`ArgumentList` holds an optional list, because `decodeActivation` returns one. A refused message prints as `nothing`. For the message `activate\0x`, whose last argument is not ended, a decoder that wrongly accepted it would today give only the text of the condition. With the new form the line says `got ["x"], expected nothing`, followed by the row name `last argument not ended`.

The same optional helps in `ScriptedOps`. At present `sentArguments` is a plain vector, so after a run in which `sendActivation` is never called it is empty, just as it is after a call with no arguments. Making it an optional separates the two: a missing call shows as `nothing`, and a call that lost its arguments shows as `[]`. The assignment in `sendActivation` works unchanged, and the arguments are still kept when the scripted answer is false.

The round trip currently uses `REQUIRE(decoded.has_value())` before it dereferences the result. Comparing the optional directly makes that guard unnecessary: an absent result is unequal to any expected list, including the empty one, so the check is no weaker. It also improves the report, because `REQUIRE` ends the whole case at the first list that fails to decode, while the comparison records the failure and lets the remaining rows run.

The inputs stay as they are: the same three argument lists, the same five refused messages and the same 11 bytes for `{"a"}`. The hand-over test passes the same two arguments, now from a named variable, so the value sent and the value expected cannot drift apart. No expectation about the program changes, so whatever passes today should still pass.

Some language details need care. `CHECK_EQ` is a macro with two parameters, so a comma inside bare braces would split its arguments. I therefore build lists in variables or table rows and keep only single-value braces in the macro calls. The stream operators are friends of the wrapper types, so the harness template finds them by argument-dependent lookup even though they live in an unnamed namespace. Defaulted comparison requires C++20, which the program already relies on for `StartOutcome`.

I do not add tests for the formatter, since it only affects the text of a failure and never its verdict. What is worth checking by hand is a deliberate break, such as a wrong expected byte or a well-formed message placed among the refused ones, to confirm that the row name and both values appear. The formatter stays in this test because zero-separated messages are its particular concern; if other tests come to need it, moving it into the harness would be a separate step.

@@ -8,7 +8,10 @@
 #include "host/core/start_decision.h"
 #include "support/core_check.h"
 
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,9 @@
     bool sendAnswer = false;
     bool windowAnswer = false;
     std::vector<std::string> log;
-    std::vector<std::string> sentArguments;
+    // Without a value until sendActivation is called, so a missing call does not look like a call
+    // with no arguments.
+    std::optional<std::vector<std::string>> sentArguments;
 
     InstanceLock acquireLock() override
     {
@@ -58,6 +63,66 @@
     {
         log.push_back("activateWindow");
         return windowAnswer;
+    }
+};
+
+// Most bytes of one string that a failure prints. The oversized message would otherwise bury the
+// rest of the output.
+constexpr std::size_t kShownBytes = 64;
+
+// The bytes in quotes, for a failure text. Everything outside printable ASCII is escaped: the
+// harness prints its text as a C string, so a raw zero byte would cut it off.
+std::string quoted(const std::string &bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Wrappers for CHECK_EQ. They compare the whole values; only the printed text is escaped and
+// shortened.
+struct Message {
+    std::string bytes;
+
+    bool operator==(const Message &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Message &message)
+    {
+        return out << quoted(message.bytes);
+    }
+};
+
+struct ArgumentList {
+    // Without a value when a message was refused or nothing was sent.
+    std::optional<std::vector<std::string>> arguments;
+
+    bool operator==(const ArgumentList &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const ArgumentList &list)
+    {
+        if (!list.arguments)
+            return out << "nothing";
+        out << '[';
+        const char *separator = "";
+        for (const std::string &argument : *list.arguments) {
+            out << separator << quoted(argument);
+            separator = ", ";
+        }
+        return out << ']';
     }
 };
 
@@ -145,40 +210,55 @@
     ScriptedOps ops;
     ops.lock = InstanceLock::alreadyHeld;
     ops.sendAnswer = true;
-    decideStart(ops, {"--flag", "halvora://apple-callback?code=x"});
-    CHECK(ops.sentArguments == std::vector<std::string>({"--flag", "halvora://apple-callback?code=x"}));
+    const std::vector<std::string> arguments{"--flag", "halvora://apple-callback?code=x"};
+    decideStart(ops, arguments);
+    CHECK_EQ(ArgumentList{ops.sentArguments}, ArgumentList{arguments});
 }
 
 CORE_TEST(encodesAndDecodesTheActivationMessage)
 {
+    struct Case {
+        const char *name;
+        std::vector<std::string> arguments;
+    };
     // An empty list and an empty first argument must both survive, so an empty argument may not be
     // taken for the end of the list.
-    const std::vector<std::vector<std::string>> argumentLists{
-        {}, {"halvora://apple-callback?code=x"}, {"", "dos", "tr\xC3\xA9s"}};
-    for (const auto &arguments : argumentLists) {
-        const auto decoded = decodeActivation(encodeActivation(arguments));
-        REQUIRE(decoded.has_value());
-        CHECK(*decoded == arguments);
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"one argument", {"halvora://apple-callback?code=x"}},
+        {"empty first argument", {"", "dos", "tr\xC3\xA9s"}},
+    };
+    for (const Case &c : cases) {
+        corecheck::Row row(c.name);
+        const auto decoded = decodeActivation(encodeActivation(c.arguments));
+        CHECK_EQ(ArgumentList{decoded}, ArgumentList{c.arguments});
     }
     // A zero byte ends the verb and the argument: 8 + 1 + 1 + 1 = 11 bytes. Without the explicit
     // length the string would stop at the first zero.
-    CHECK_EQ(encodeActivation({"a"}), std::string("activate\0a\0", 11));
+    CHECK_EQ(Message{encodeActivation({"a"})}, Message{std::string("activate\0a\0", 11)});
 }
 
 CORE_TEST(refusesMessagesThatAreNotAnActivation)
 {
+    struct Case {
+        const char *name;
+        std::string message;
+    };
     // The explicit lengths keep the zero bytes in the strings. The last message is well formed and
     // refused for its size alone: its argument already fills kMaxActivationBytes, and the verb and
     // two zeros add 10 bytes.
-    const std::string notActivations[] = {
-        std::string(),
-        std::string("activate"),             // not ended
-        std::string("open\0x\0", 7),          // another verb
-        std::string("activate\0x", 10),       // last argument not ended
-        std::string("activate\0", 9) + std::string(kMaxActivationBytes, 'a') + std::string("\0", 1),
-    };
-    for (const std::string &message : notActivations)
-        CHECK(!decodeActivation(message).has_value());
+    const Case cases[] = {
+        {"empty message", std::string()},
+        {"verb not ended", std::string("activate")},
+        {"another verb", std::string("open\0x\0", 7)},
+        {"last argument not ended", std::string("activate\0x", 10)},
+        {"message too long",
+         std::string("activate\0", 9) + std::string(kMaxActivationBytes, 'a') + std::string("\0", 1)},
+    };
+    for (const Case &c : cases) {
+        corecheck::Row row(c.name);
+        CHECK_EQ(ArgumentList{decodeActivation(c.message)}, ArgumentList{std::nullopt});
+    }
 }
 
 CORE_TEST_MAIN()
